Today the search accepts a path given with --game-dir, or remembered from an earlier choice, only when it is the exact folder holding the game. If the user names the game's program file, or the Wine prefix the game is installed in, the path is rejected even though it identifies the game. Please accept both, including a folder that keeps its prefix in a "pfx" subfolder; prefixes matter only outside Windows. The step should still show the path as given. When a given prefix does not lead to the game, report the reason its registry entry gives.

The step for a user's path comes from checkFolder. It makes the path absolute, strips a trailing separator, stores the result as step.place, copies the same value into step.gameDir and asks checkGameFolder about it. Both the Override and the Remembered source use this function, so both treat the path as the game folder itself and as nothing else.

That is narrower than SearchStep allows. Its header describes place as the folder given or the prefix, and gameDir as the folder the place led to. The two fields already differ for prefix steps, but for a user's path they are always equal. The need is therefore to let a given path lead somewhere, in the way a prefix already does.

Two kinds of path clearly identify the game without being its folder. One is the program file, which is easy to give when a path is copied from a file manager or a launcher. The other is the Wine prefix, which a player who uses one prefix per game may know better than the long path below its drive folder.

For the program file, suppose --game-dir is /games/club/game.exe and exeName is game.exe. At present place and gameDir both become /games/club/game.exe, and checkGameFolder is asked about a file. The outcome is then probably NoFolder, because a file is not a folder, and that is misleading for a path that exists. With the change, place stays /games/club/game.exe, gameDir becomes /games/club, and the outcome is Found.

I don't want to accept just any file that sits next to the program, because a path to a readme is more likely a mistake than a request. So folderOfProgram resolves exeName in the parent folder through resolveGamePath and requires the given path to be that same file. I compare the two with the filesystem's equivalent rather than as text. On a case-insensitive system GAME.EXE and game.exe are one file, and a text comparison would refuse one of the two spellings.

The overload of equivalent that takes an error code suits this place, because a file that cannot be examined should just fail to match and not throw out of the search. When folderOfProgram returns nullopt, checkFolder falls back to place as gameDir, so an unrelated file is judged as it is now. A folder that bears the program's name is turned away at the start of folderOfProgram and is treated like any other folder.

For the prefix, suppose the user gives /home/u/.wine, its system.reg registers C:\Games\Club, and drive c leads to drive_c. At present the step checks /home/u/.wine itself, finds no program there and ends as NoGameProgram. With the change the registered folder is followed, gameDir becomes /home/u/.wine/drive_c/Games/Club, and the outcome is Found if the program is in it. The place remains /home/u/.wine, so the search list still shows what the user typed.

The code that follows a prefix already exists inside checkPrefix, but there it is tied to a WinePrefix and to a step whose source is Prefix. Calling checkPrefix from checkFolder and then overwriting the source, kind and place would work, but it would build a step only to undo half of it. It is cleaner to move the registry part into followRegistry, which sets only gameDir and outcome. checkPrefix then fills in its own three fields and calls it, so known prefixes get the same steps as before.

One detail of that split matters. A step made by checkPrefix starts with an empty gameDir, and the existing comment promises that it stays empty when there is no registry entry. A step made by checkFolder arrives with gameDir already set to the given folder. So followRegistry clears gameDir first. Without that, a prefix lacking the entry would claim to have led to itself.

The order inside checkFolder is deliberate. The path is tried as a game folder first, and only the outcome NoGameProgram leads on to the prefix test. A path that is accepted today is therefore accepted with the same gameDir, even if a system.reg happens to lie beside the program. A missing folder keeps its NoFolder outcome, and isWinePrefix is not asked about it.

Some launchers keep the prefix one level down, in a folder named pfx, and a user may well give the outer folder. prefixAt covers this by testing the folder itself and then its pfx subfolder. I stop there on purpose. The program also has prefixHoldingFolder, which finds the prefix around a folder, but using it here would let a wrong folder somewhere under drive_c lead to a game installed in a quite different one. That would go against the rule that nothing else is tried in place of the user's path.

A given prefix that does not lead to the game now ends with the outcome of its registry entry: NoRegistryEntry, DriveNotMapped, or whatever checkGameFolder says about the registered folder. This is a visible difference, because such a path ends as NoGameProgram today. It is the more useful answer, since no one expects the program file at the top of a prefix. Code that turns outcomes into messages already meets these values in Prefix steps, but it still has to be checked that none of the wording assumes a Prefix source.

checkFolder now needs the registry key as well as the program name, so it takes the whole GameQuery, and its two calls in findGame pass query. It also has to stand after followRegistry, outside the conditional section, because Windows uses it too. Only the prefix part is kept from Windows, where the program file form still works. No public signature changes, and a caller that passes the exact game folder gets the same step as now.

Tests should give the program file as the override and expect Found, with place equal to the file and gameDir equal to its parent, and give another file from the same folder and expect rejection. They should give a prefix, and a folder containing pfx, and expect the registered folder in gameDir. A prefix without the entry should yield one step with NoRegistryEntry and an empty gameDir. Finally, a remembered prefix that leads nowhere should leave its step in the list while the search goes on.

@@ -4,6 +4,10 @@
  * the order, and its helpers turn a folder or a Wine prefix into a step. Folders from every source
  * pass through checkGameFolder, which alone decides whether the game is there. The search ends at
  * the first step with the outcome Found.
+ *
+ * A path given by the user need not be the game folder itself: it may be the game's program file
+ * or a Wine prefix the game is installed in. The step then keeps the path as its place and holds
+ * the folder it led to as its gameDir.
  */
 #include "platform/game_discovery.h"
 
@@ -31,22 +35,36 @@
   return p;
 }
 
-SearchStep checkFolder(SearchSource source, const stdfs::path& folder, const std::string& exeName) {
-  SearchStep step;
-  step.source = source;
-  step.place = withoutTrailingSeparator(absoluteNormal(folder));
-  step.gameDir = step.place;
-  step.outcome = checkGameFolder(step.place, exeName);
-  return step;
+// The folder of the game's program when place is that program file itself, otherwise nullopt. Any
+// other file is not accepted, even one that lies beside the program.
+std::optional<stdfs::path> folderOfProgram(const stdfs::path& place, const std::string& exeName) {
+  if (!fs::fileExists(place) || fs::isFolder(place)) return std::nullopt;
+  stdfs::path folder = place.parent_path();
+  auto exe = resolveGamePath(folder, exeName);
+  if (!exe) return std::nullopt;
+  // Compared as files, not as text: where case does not matter, two spellings name one file.
+  std::error_code ec;
+  if (!stdfs::equivalent(*exe, place, ec)) return std::nullopt;
+  return folder;
 }
 
 #ifndef _WIN32
-SearchStep checkPrefix(const WinePrefix& prefix, const GameQuery& query) {
-  SearchStep step;
-  step.source = SearchSource::Prefix;
-  step.prefixKind = prefix.kind;
-  step.place = prefix.path;
-  auto data = fs::readFile(prefix.path / "system.reg");
+// The Wine prefix a given folder stands for: the folder itself, or the folder "pfx" directly in
+// it, where a launcher may keep the prefix beside its own files. nullopt when neither is one.
+std::optional<stdfs::path> prefixAt(const stdfs::path& folder) {
+  if (isWinePrefix(folder)) return folder;
+  stdfs::path inner = folder / "pfx";
+  if (isWinePrefix(inner)) return inner;
+  return std::nullopt;
+}
+
+// Follows the game's registry entry in prefix and sets the step's gameDir and outcome from it.
+// The source, kind and place stay as the caller set them, since the prefix may be one the search
+// knows or one the user gave.
+void followRegistry(const stdfs::path& prefix, const GameQuery& query, SearchStep& step) {
+  // The step of a given folder arrives with gameDir set to that folder.
+  step.gameDir.clear();
+  auto data = fs::readFile(prefix / "system.reg");
   std::optional<std::string> value;
   if (data) {
     std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
@@ -57,18 +75,43 @@
   const std::string dir = value ? normaliseInstallDir(*value) : std::string();
   if (dir.empty()) {
     step.outcome = SearchOutcome::NoRegistryEntry;
-    return step;
+    return;
   }
-  auto native = winePathToNative(prefix.path, dir);
+  auto native = winePathToNative(prefix, dir);
   if (!native) {
     step.outcome = SearchOutcome::DriveNotMapped;
-    return step;
+    return;
   }
   step.gameDir = withoutTrailingSeparator(native->lexically_normal());
   step.outcome = checkGameFolder(step.gameDir, query.exeName);
+}
+
+SearchStep checkPrefix(const WinePrefix& prefix, const GameQuery& query) {
+  SearchStep step;
+  step.source = SearchSource::Prefix;
+  step.prefixKind = prefix.kind;
+  step.place = prefix.path;
+  followRegistry(prefix.path, query, step);
   return step;
 }
 #endif
+
+// The step of a path the user gave: the game folder, the game's program file or a Wine prefix.
+SearchStep checkFolder(SearchSource source, const stdfs::path& given, const GameQuery& query) {
+  SearchStep step;
+  step.source = source;
+  step.place = withoutTrailingSeparator(absoluteNormal(given));
+  step.gameDir = folderOfProgram(step.place, query.exeName).value_or(step.place);
+  step.outcome = checkGameFolder(step.gameDir, query.exeName);
+#ifndef _WIN32
+  // Only a folder without the program is tried as a prefix, so a game folder that also holds a
+  // system.reg is still taken as it is. The outcome is then that of the registry entry.
+  if (step.outcome == SearchOutcome::NoGameProgram) {
+    if (auto prefix = prefixAt(step.place)) followRegistry(*prefix, query, step);
+  }
+#endif
+  return step;
+}
 
 }  // namespace
 
@@ -102,15 +145,16 @@
     search.steps.push_back(std::move(step));
     return found;
   };
-  // A folder given for this run is what the user asked for: nothing else is tried in its place.
+  // A path given for this run is what the user asked for: nothing but the folder it leads to is
+  // tried in its place.
   if (query.override) {
-    take(checkFolder(SearchSource::Override, *query.override, query.exeName));
+    take(checkFolder(SearchSource::Override, *query.override, query));
     return search;
   }
   // A remembered folder that no longer holds the game does not end the search: its step stays in
   // the list and the registry is tried next.
   if (query.remembered &&
-      take(checkFolder(SearchSource::Remembered, *query.remembered, query.exeName)))
+      take(checkFolder(SearchSource::Remembered, *query.remembered, query)))
     return search;
 #ifdef _WIN32
   SearchStep step;
